When an avatar's picture fails to load, the view stays stuck on the person sign, even once the network is back. Tapping the avatar in the change widget, or setting the same address again, should try that picture again, so nobody has to choose another avatar.

AvatarView::setAddress returns early when a picture was already asked for and the address equals m_picture.address(). That check ignores how the earlier load ended, so a failed address is treated like a loaded one. The tap handler does not help either: onAvatarTapped only folds or unfolds, and a widget that started unfolded ignores the tap altogether. After one failed download, the same address is therefore not loaded again by that view unless another address has been set in between.

I want the retry decision in setAddress, because m_picture already knows through isFailed() whether its picture was given up. The tap handler can then pass m_avatar to the view without checking anything itself. Retrying only inside the view's mouse handling would leave an owner that sets the same address again with the old failure. The tap must still fold and unfold as before, so the retry comes in addition to that and not instead of it. It also does not go through setAvatar, since the avatar has not changed and the owner has nothing new to save.

An empty address counts as failed at once, but there is nothing to fetch for it, so a repeated empty address still returns early. A picture that is loaded or still on its way is not marked as failed, so repeated taps should not start a second load; this relies on ViewPicture::load clearing the failure mark, which it probably does but which I have to check. Other owners of an AvatarView that set a failed address again will now cause another load, which is the wanted outcome.

Take the address "a.png" whose first load failed. Today, a second setAddress("a.png") returns without loading; with the change, retry is true and m_picture.load runs again. If "a.png" had loaded, retry is false and the call returns early as it does today. A test should let the first load fail, make the picture available, tap, and expect hasPicture() to become true. It should also check that a widget with startFolded still toggles and that onChange is not called.

@@ -87,9 +87,12 @@
 
 void AvatarView::setAddress(const QString &address)
 {
-    // The same address is not loaded twice. isAsked lets the first call through even if its
-    // address is empty like that of a fresh picture.
-    if (m_picture.isAsked() && address == m_picture.address())
+    // The same address is not loaded twice, unless its picture could not be had: setting it again
+    // is then a new try, as the network may be back. An empty address has nothing to try again.
+    // isAsked lets the first call through even if its address is empty like that of a fresh
+    // picture.
+    const bool retry = m_picture.isFailed() && !address.isEmpty();
+    if (m_picture.isAsked() && address == m_picture.address() && !retry)
         return;
     const int px = qCeil(Responsive::getPixelSize(this, m_size));
     m_picture.load(this, address, QSize(px, px));
@@ -312,7 +315,11 @@
 
 void AvatarChangeWidget::onAvatarTapped()
 {
-    // Only a view that started folded folds again; one that started unfolded ignores taps.
+    // A picture that could not be had is tried again, whether the tap folds the view or not. For
+    // a picture that is shown or still loading, the view ignores its own address. The avatar
+    // stays the same, so nothing is reported.
+    m_view->setAddress(m_avatar);
+    // Only a view that started folded folds again; one that started unfolded stays unfolded.
     if (m_folded)
         setFolded(false);
     else if (m_options.startFolded)
